The overtime record tests prove that the period blocks are packed correctly, but they check only a sample of the names the program uses for the fields in those blocks. If a name such as A2fes pointed at the neighbouring hour field, the tests would still pass and hours would be stored under the wrong kind.

Please have the tests confirm that every period field name, for periods 1 to 3 in the employee record and periods 4 and 5 in the extra period record, refers to the right field of its block. A failure should say which period and which field is wrong.

The two record types describe each period twice: once as a PeriodFields block, and once as separate names such as PrimoDal or A1Nf, which are what the program uses. The packing tests go through periodSpans, so they prove that the members of a block lie end to end in stored order. They say nothing about whether a separate name is bound to the right member.

The link between names and blocks is covered only by the golden tests, which by the opening comment's own account compare chosen bytes. In the employee golden test, the read-back through the blocks touches SecDal, authorisedNf of the first block and authorisedDay of the third. The employee record has nine names for each of three periods, 27 in all, so a sample of this size leaves most bindings unproved.

The names also invite mistakes. In the employee record, P1nf is the paid hours of kind Fn, while A1Nf is the authorised hours of kind Nf, and the paid counterpart of A1Nf is P1nef. The extra period record follows the same pattern with P4Nf and A4Nf. Someone tidying those declarations could easily bind a name to the neighbouring member. Both members are Int16Field, so the compiler would accept it.

Take A2fes as an example. The second block starts at offset 102, so authorisedFn is at 120 and authorisedNf at 122. If A2fes were bound to authorisedNf by mistake, the packing walk would still pass, because it never looks at A2fes, and so would the three read-back checks, because none of them uses it. With the names compared against the block, the same mistake fails with 122 against 120 at field #3, under the trace for period 2. With the declarations as they stand, both sides are 120 and the check passes.

I compare offset and width instead of writing a value through each name and reading it back through the block. The golden tests already show that setters and getters work on real bytes, so what remains open is purely where each descriptor points. Comparing descriptors answers that directly, and it needs no set of distinct sample values to make a swap show up. It also reuses Span and spanOf, which already reduce text and number fields to one comparable type.

The expected side comes from periodSpans, not from literal offsets. That function lists the block members in stored order, and the packing tests pin that order and the record sizes, so a second table of numbers would only repeat them. The cost is that each list of names has to follow the order of periodSpans, and I say so in the comment on the shared helper. A list in the wrong order fails at once, so the dependency cannot go unnoticed.

The helper first asserts that the list of names is as long as the block. Without that, a list that is too short would be indexed past its end, and one that is too long would have its surplus ignored. The employee test likewise asserts that there are as many lists as periods before it indexes R::periods. An ASSERT_EQ inside the helper returns only from the helper, so the remaining periods are still compared after one list has the wrong length.

A bare offset mismatch would not say which period it belongs to, because the field index runs from 0 to 8 in every block. I therefore add a SCOPED_TRACE with the period number around each comparison. In the employee test it sits inside the loop. In the extra period test, periods 4 and 5 share a single block and differ only in their names, so each gets its own braces; otherwise the trace for period 4 would still be active when a period 5 name fails.

For the extra period record, both sets of nine names are compared with the same R::period. If A5Fes were bound to authorisedNf, it would give 92 where the block has 90, since that block starts at 72. Comparing both sets with the block also shows that the two sets agree with each other, which is what allows one layout to serve both files.

Two comments need to follow. The opening comment describes the packing and golden tests, so it has to mention the comparison of names as well. The comment above the read-back checks in the employee golden test makes a general claim that three checks only illustrate; it should call them a sample and point to the test that covers all the names. Those checks stay, since they exercise the blocks with real stored values. I also include the headers for std::size_t and std::string directly, because the new code relies on both and std::to_string comes from the latter. No production code changes, and the existing assertions keep their meaning.

@@ -1,15 +1,18 @@
 /*
  * Checks the two overtime records, which share a head and a tail and differ in the number of
  * period blocks between them. The packing tests list the fields in stored order as offset and
- * width, and walk the list to prove that there is no gap or overlap. The golden tests then write
- * values by field name and compare chosen bytes, which also shows that different names for one
- * field reach the same place.
+ * width, and walk the list to prove that there is no gap or overlap. The name tests compare every
+ * name of a period field with the field of the period block that it stands for. The golden tests
+ * then write values by field name and compare chosen bytes, which also shows on real values that
+ * different names for one field reach the same place.
  */
 #include "core/records/employee_overtime_record.h"
 #include "core/records/extra_period_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +47,17 @@
             spanOf(p.authorisedNf), spanOf(p.paidDay), spanOf(p.paidFn), spanOf(p.paidNf), spanOf(p.paidTotal)};
 }
 
+// `names` lists the fields of one period by the names the program gives them, in the order of
+// periodSpans; each must lie exactly where the block has that field.
+void expectNamesMatchBlock(const std::vector<Span>& names, const core::PeriodFields& p) {
+    const auto block = periodSpans(p);
+    ASSERT_EQ(names.size(), block.size());
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(names[i].offset, block[i].offset) << "field #" << i;
+        EXPECT_EQ(names[i].width, block[i].width) << "field #" << i;
+    }
+}
+
 template <typename R>
 std::vector<Span> headSpans() {
     return {spanOf(R::MonteOre), spanOf(R::MoUtil), spanOf(R::MoGlob), spanOf(R::globo),
@@ -75,6 +89,25 @@
     EXPECT_EQ(EmployeeOvertimeRecord::Livello.width, 10u);
 }
 
+// The nine names of each period against its own block. The endings are easy to mix up: P1nf is the
+// paid hours of kind Fn, while A1Nf is the authorised hours of kind Nf.
+TEST(EmployeeOvertimeRecordTest, PeriodNamesMatchTheirBlocks) {
+    using R = EmployeeOvertimeRecord;
+    const std::vector<std::vector<Span>> names = {
+        {spanOf(R::PrimoDal), spanOf(R::PrimoAl), spanOf(R::A1fer), spanOf(R::A1fes), spanOf(R::A1Nf),
+         spanOf(R::P1df), spanOf(R::P1nf), spanOf(R::P1nef), spanOf(R::tot1)},
+        {spanOf(R::SecDal), spanOf(R::SecAl), spanOf(R::A2fer), spanOf(R::A2fes), spanOf(R::A2Nf),
+         spanOf(R::P2df), spanOf(R::P2nf), spanOf(R::P2nef), spanOf(R::tot2)},
+        {spanOf(R::TerDal), spanOf(R::TerAl), spanOf(R::A3fer), spanOf(R::A3fes), spanOf(R::A3Nf),
+         spanOf(R::P3df), spanOf(R::P3nf), spanOf(R::P3nef), spanOf(R::tot3)},
+    };
+    ASSERT_EQ(names.size(), R::periods.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE("period " + std::to_string(i + 1));
+        expectNamesMatchBlock(names[i], R::periods[i]);
+    }
+}
+
 // One period block instead of three: 72 + 30 + 139 = 241.
 TEST(ExtraPeriodRecordTest, FieldsPackedEndToEndInStoredOrder) {
     auto fields = headSpans<ExtraPeriodRecord>();
@@ -83,6 +116,23 @@
     const auto tail = tailSpans<ExtraPeriodRecord>();
     fields.insert(fields.end(), tail.begin(), tail.end());
     expectPackedEndToEnd(fields, 241);
+}
+
+// Periods 4 and 5 have names of their own for the same single block.
+TEST(ExtraPeriodRecordTest, PeriodNamesOfBothFilesMatchTheBlock) {
+    using R = ExtraPeriodRecord;
+    {
+        SCOPED_TRACE("period 4");
+        expectNamesMatchBlock({spanOf(R::QuartusDal), spanOf(R::QuartusAl), spanOf(R::A4Fer), spanOf(R::A4Fes),
+                               spanOf(R::A4Nf), spanOf(R::P4Df), spanOf(R::P4Nf), spanOf(R::P4Nef), spanOf(R::tot4)},
+                              R::period);
+    }
+    {
+        SCOPED_TRACE("period 5");
+        expectNamesMatchBlock({spanOf(R::PentiumDal), spanOf(R::PentiumAl), spanOf(R::A5Fer), spanOf(R::A5Fes),
+                               spanOf(R::A5Nf), spanOf(R::P5Df), spanOf(R::P5Nf), spanOf(R::P5Nef), spanOf(R::tot5)},
+                              R::period);
+    }
 }
 
 // A record as the authorisation entry creates it, checked byte by byte where it matters.
@@ -123,7 +173,8 @@
     // The last field of the record, at 162 + 131 = 293; -1 sets all its bits.
     EXPECT_EQ(b.substr(293, 8), std::string(8, '\xFF'));
 
-    // The period blocks address the same bytes as the named fields.
+    // A sample of the named fields, read back through the period blocks with real values;
+    // PeriodNamesMatchTheirBlocks compares all the names.
     EXPECT_EQ(r.get(r.periods[1].start), r.get(r.SecDal));
     EXPECT_EQ(r.get(r.periods[0].authorisedNf), 5);
     EXPECT_EQ(r.get(r.periods[2].authorisedDay), 300);
